The speech tests read recognised segments by number but do not look one up by playback position, so a wrong answer at a word's edge or in a pause would go unnoticed. Cover those positions, and check that failed polling conversions leave no segments to find.

In the polling cases, the branch for a failed conversion checks only that no progress message carried the final mark. It says nothing about segments, so entries surviving from an earlier successful case would pass. The successful branch asks GetSegmentText for numbers such as 2 and -1, but asks nothing by time. The engine also offers FindSegmentAt, which takes a position in 100-ns units and returns the entry's 0-based position or -1, and GetSegmentCount. A player that follows the sound probably depends on both.

The lookup needs its own conversion, because the useful timings contain a pause. If two words touch, the unit after the first word's end belongs to the second word, and -1 can be shown only past the last entry. I script "one" at offset 0 and "two" at offset 200, each with duration 100. The entries should then run from 0 to 100 and from 200 to 300. Positions 0 and 100 must give 0 with the text "one", position 101 must give -1, positions 200 and 300 must give 1 with "two", and 301 must give -1. At present, a lookup that excluded the end and returned -1 for 100 would go unnoticed; the new test fails on it.

I take the edge positions from GetSrtEntries instead of writing the numbers out again. The test then pins how the lookup treats an entry's bounds, and leaves the calculation of those bounds to the code that builds the entries. The output text is compared only when an entry is found, because the interface promises no particular text alongside -1.

For the failed cases, the natural place is the existing branch, since the same engine runs the whole table and may still hold entries from a success. There the count must be 0 and a lookup at position 0 must give -1. Position 0 is a good probe because the first word of a successful reply would normally cover it. This relies on a conversion clearing the entry list when it starts, which is the behaviour I want pinned. No existing check has to change.

@@ -431,6 +431,10 @@
       EXPECT_EQ(engine_->GetSegmentText(-1), L"");
     } else {
       for (const auto& p : progress_) EXPECT_EQ(p.final, 0);
+      // The entries of an earlier case must not be found any more.
+      std::wstring text;
+      EXPECT_EQ(engine_->GetSegmentCount(), 0);
+      EXPECT_EQ(engine_->FindSegmentAt(0, text), -1);
     }
   }
 }
@@ -505,6 +509,29 @@
   EXPECT_FALSE(Convert(Dummy()));
   EXPECT_EQ(server_->Requests(kPrint).size(), 1u);
   EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(SpeechClientTest, PositionFindsTheSegmentThatHoldsIt) {
+  // A pause lies between the two words, so a position can fall between the entries.
+  Script(kUpload, {UploadReply(0)});
+  Script(kPrint, {PrintReply(true,
+                             "data:one two\ntime:[{\"Word\":\"one\",\"Offset\":0,\"Duration\":100},"
+                             "{\"Word\":\"two\",\"Offset\":200,\"Duration\":100}]")});
+  ASSERT_TRUE(Convert(Dummy()));
+  const auto entries = engine_->GetSrtEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(engine_->GetSegmentCount(), 2);
+  const std::wstring words[] = {L"one", L"two"};
+  for (int i = 0; i < 2; ++i) {
+    // Both ends of an entry belong to it; one unit later is the pause or past the last word.
+    for (const int64_t position : {entries[i].start, entries[i].end}) {
+      std::wstring text;
+      EXPECT_EQ(engine_->FindSegmentAt(position, text), i) << position;
+      EXPECT_EQ(text, words[i]) << position;
+    }
+    std::wstring none;
+    EXPECT_EQ(engine_->FindSegmentAt(entries[i].end + 1, none), -1);
+  }
 }
 
 TEST_F(SpeechClientTest, StopWhilePollingEndsAfterTheCurrentQuery) {
